Amounts drawn as a random whole number of ticks or lots are spelled out as the same multiply, cast and draw expression everywhere the sample market needs one: opening state, trades, quotes and open interest. The repetition buries the ranges that matter and wraps simple assignments over two lines. State that rule once, with every sample packet staying byte for byte the same.

The synthesized market works in two units, the tick for prices and the instrument's lot for quantities. Whenever it needs a random amount in one of them, it writes out the unit times static_cast<int32_t>(draw_.range(lo, hi)). The constructor does this for open, high, low, price, volume and open interest. trade() does it for the price move and the quantity, mbps() for the best prices, the level quantities and the steps between levels, and tickers() for the open interest walk. What differs between these sites is only the unit and the two bounds, yet the cast takes up most of each expression and pushes several assignments onto a second line.

I want one private member function, multiple(unit, lo, hi), that performs the draw, the narrowing and the multiplication. One function with the unit as a parameter suits this code better than separate functions for ticks and lots, because their bodies would be identical. I leave the std::max floors at the call sites, since the floor is kTick for prices and in->lot for open interest, and some amounts have no floor at all. I also keep the subtractions as subtractions. Replacing a subtracted draw from 0 to 30 with an added draw from -30 to 0 covers the same span, but it would probably map the same random value to a different price.

The main constraint is reproducibility. The same options must give the same packets on every machine, and both the decode benchmark and the capture tool take their packets from this generator. Each call to multiple() therefore makes exactly one draw with the same bounds as before, and the statements keep their order. In the depth loop that means buy quantity, sell quantity, buy orders, sell orders, then the two price steps. It would be tempting to fill each side of the book in one go, but that would reorder the draws and change the feed, so I leave the interleaving alone.

Take a trade on an instrument at price 12345 with lot 25, where the draws are -2 and 7. Today the price becomes 12345 + 5 * -2 = 12335 and the quantity is 25 * 7 = 175. With multiple(kTick, -3, 3) and multiple(in.lot, 1, 20) the results are again 12335 and 175. At a price of 5 with a draw of -3, the sum is -10 and the floor still returns 5. The bounds are 64-bit parameters, like the arguments range() takes today, and the multiplication stays in int32_t, so no intermediate type changes.

No caller has to change. A useful check is to compare the complete bytes of samplePackets() before and after for a few fixed seeds, in both the CM and the F&O layout, with enough packets to include tickers. Because later values depend on the earlier draws, one misplaced draw or mistyped bound should show up as differing bytes.

@@ -71,19 +71,16 @@
             // Rounding down to a tick: 12347 / 5 * 5 = 12345.
             in.close = static_cast<int32_t>(draw_.range(band[0], band[1]) / kTick * kTick);
             // The session is under way: the day's range and volume so far.
-            in.open =
-                std::max(kTick, in.close + kTick * static_cast<int32_t>(draw_.range(-20, 20)));
+            in.open = std::max(kTick, in.close + multiple(kTick, -20, 20));
             // High and low sit up to 30 ticks either side of open, low never under one tick, and
             // price lands on a tick between them.
-            in.high = in.open + kTick * static_cast<int32_t>(draw_.range(0, 30));
-            in.low = std::max(kTick, in.open - kTick * static_cast<int32_t>(draw_.range(0, 30)));
-            in.price =
-                in.low + kTick * static_cast<int32_t>(draw_.range(0, (in.high - in.low) / kTick));
-            in.volume = in.lot * static_cast<int32_t>(draw_.range(100, 50000));
+            in.high = in.open + multiple(kTick, 0, 30);
+            in.low = std::max(kTick, in.open - multiple(kTick, 0, 30));
+            in.price = in.low + multiple(kTick, 0, (in.high - in.low) / kTick);
+            in.volume = multiple(in.lot, 100, 50000);
             // Open interest and its day's high and low start equal, and tickers() widens them as
             // it walks.
-            in.oi = in.dayHiOI = in.dayLoOI =
-                in.lot * static_cast<int32_t>(draw_.range(100, 20000));
+            in.oi = in.dayHiOI = in.dayLoOI = multiple(in.lot, 100, 20000);
             instruments_.push_back(in);
         }
         indices_ = {{{"ALPHA INDEX", 2185035},
@@ -143,14 +140,19 @@
         return chosen;
     }
 
+    // `unit` (a tick or a lot) times a whole number from lo to hi inclusive: always one draw.
+    int32_t multiple(int32_t unit, int64_t lo, int64_t hi) {
+        return unit * static_cast<int32_t>(draw_.range(lo, hi));
+    }
+
     // A trade: the price moves a few ticks, the volume grows by some lots.
     int32_t trade(Instrument& in) {
         // Price moves up to 3 ticks either way, floored at one tick, and the day's high and low
         // widen to include it.
-        in.price = std::max(kTick, in.price + kTick * static_cast<int32_t>(draw_.range(-3, 3)));
+        in.price = std::max(kTick, in.price + multiple(kTick, -3, 3));
         in.high = std::max(in.high, in.price);
         in.low = std::min(in.low, in.price);
-        const int32_t quantity = in.lot * static_cast<int32_t>(draw_.range(1, 20));
+        const int32_t quantity = multiple(in.lot, 1, 20);
         // A day's volume stays well inside 32 bits; a longer sample starts over.
         if (in.volume > 2000000000 - quantity) in.volume = 0;
         in.volume += quantity;
@@ -173,9 +175,8 @@
             r.indicator = in->price > before ? '+' : in->price < before ? '-' : ' ';
             // Best buy at or a tick under the last price, best sell one to
             // three ticks above it; deeper levels step away from them.
-            int32_t buy =
-                std::max(kTick, in->price - kTick * static_cast<int32_t>(draw_.range(0, 1)));
-            int32_t sell = buy + kTick * static_cast<int32_t>(draw_.range(1, 3));
+            int32_t buy = std::max(kTick, in->price - multiple(kTick, 0, 1));
+            int32_t sell = buy + multiple(kTick, 1, 3);
             double buyTotal = 0, sellTotal = 0;
             // Levels 0-4 are buys stepping down and levels 5-9 sells stepping up, each 1-3 ticks
             // apart, with buys floored at one tick.
@@ -184,14 +185,14 @@
                 DepthEntry& s = r.depth[5 + k];
                 b.price = buy;
                 s.price = sell;
-                b.quantity = in->lot * static_cast<int32_t>(draw_.range(1, 60));
-                s.quantity = in->lot * static_cast<int32_t>(draw_.range(1, 60));
+                b.quantity = multiple(in->lot, 1, 60);
+                s.quantity = multiple(in->lot, 1, 60);
                 b.orders = static_cast<int16_t>(draw_.range(1, 25));
                 s.orders = static_cast<int16_t>(draw_.range(1, 25));
                 buyTotal += b.quantity;
                 sellTotal += s.quantity;
-                buy = std::max(kTick, buy - kTick * static_cast<int32_t>(draw_.range(1, 3)));
-                sell += kTick * static_cast<int32_t>(draw_.range(1, 3));
+                buy = std::max(kTick, buy - multiple(kTick, 1, 3));
+                sell += multiple(kTick, 1, 3);
             }
             // The totals scale the five visible levels' sums by 3-12.
             r.totalBuyQuantity = buyTotal * static_cast<double>(draw_.range(3, 12));
@@ -216,8 +217,7 @@
             // CM tickers leave openInterest, their CmExtraValue, at zero. F&O open interest moves
             // up to 10 lots and never goes under one lot.
             if (!cm_) {
-                in->oi = std::max(in->lot,
-                                  in->oi + in->lot * static_cast<int32_t>(draw_.range(-10, 10)));
+                in->oi = std::max(in->lot, in->oi + multiple(in->lot, -10, 10));
                 in->dayHiOI = std::max(in->dayHiOI, in->oi);
                 in->dayLoOI = std::min(in->dayLoOI, in->oi);
                 t.openInterest = in->oi;
